Accept Access's WITH OWNERACCESS OPTION at the end of a statement in SqlRewriter::rewrite.

Access can end a saved query with these words. They concern its own permissions, and neither SQLite nor PostgreSQL has such a clause, yet rewrite does nothing to take them out, so SQL copied from a saved query has to be trimmed by hand first. The rewritten statement should leave the clause out, in any letter case, whether or not a semicolon follows, and for each statement of a text that holds several. The same words inside a string literal or a comment must stay, and other SQL must come out as it does today.

SqlRewriter::rewrite does one thing today: it builds a SqlEmitter over accessSql, with the engine, the identifiers and the yes/no columns, and returns what run() produces. Nothing looks at the text before that. A trailing WITH OWNERACCESS OPTION therefore reaches the emitter as ordinary words. The emitter's declared job is names, literals, operators, functions and ordering, so it probably copies these words through, which still has to be checked. If it does, both engines reject the statement, because the clause exists only in Access.

The clause says whose permissions a saved query runs under. SQLite has no such notion, and PostgreSQL settles rights through roles and grants, so there is nothing to translate it into. Leaving it out is the only useful result. It also has to go before the emitter works rather than after. The emitter writes SELECT TOP n as a LIMIT at the end of the SELECT, and with the clause still there, that end would probably fall behind OPTION. Cutting the words from the finished output would then mean searching in front of a LIMIT, whereas in the Access text the clause stands at the end of its statement.

A plain text replacement or a regular expression would be shorter, but it could also hit the words inside 'a string' or a comment, and the rewriter promises never to touch those. SqlTokenizer already knows where literals, quoted names and comments begin and end, so I use it in a file-local helper, withoutOwnerAccess. The helper remembers the last three significant tokens of the current statement. When it meets a Semicolon token or the end of the text, it checks whether those three are the bare words WITH, OWNERACCESS and OPTION. If they are, it copies the source up to WITH and carries on after OPTION.

Take SELECT TOP 5 EmpID FROM Employee WITH OWNERACCESS OPTION; as an example. Today the emitter receives exactly that text. With the helper it receives SELECT TOP 5 EmpID FROM Employee ; and sees a plain TOP query. For SELECT 'WITH OWNERACCESS OPTION' AS t the quick search does find the word, but the tokenizer yields one String token, so the three-word check fails and the text reaches the emitter unchanged. A column called OwnerAccess goes the same way: it costs a tokenizing pass and nothing is cut.

The space before the semicolon in the first result is deliberate. Swallowing the whitespace in front of WITH would look tidier, but if the line above ends in a -- comment, that whitespace holds the line break that closes the comment, and without it the semicolon would become part of the comment. Whitespace and comments between the three words go with the clause. The remembered tokens must also be cleared after each statement. Otherwise a second semicolon straight after the first would match the same clause again, and the helper would try to copy up to a position it has already passed.

Cost matters here, since rewrite has a benchmark of its own and the emitter tokenizes the text anyway. The helper therefore starts with a case-insensitive search for OWNERACCESS and returns the same QString when the word is absent, which is the usual case. Only texts that contain the word are tokenized twice. SqlEmitter takes a QStringView, so the trimmed text has to outlive run(); I keep it in a named local instead of passing the helper's result inline, which makes that lifetime plain.

Tests should pin down the clause with and without a semicolon, in lower case, after SELECT TOP n, and in two statements of one text. They should also cover the words in a string literal and in a comment, and a clause that follows a line ending in a -- comment. The signature of rewrite does not change, and a text without the word OWNERACCESS gives the emitter the same input as before, so the existing expectations should hold.

@@ -1,6 +1,50 @@
 #include "SqlRewriter.h"
 
 #include "SqlEmitter.h"
+#include "SqlTokenizer.h"
+
+namespace {
+
+// The text without the WITH OWNERACCESS OPTION that Access can end a saved query with: it
+// concerns Access's own permissions, and neither engine has such a clause. The whitespace
+// before it stays, as it may hold the line break that ends a comment.
+QString withoutOwnerAccess(const QString& sql)
+{
+    // Few texts hold the clause; the others are not tokenized a second time for it.
+    if (!sql.contains(QLatin1StringView("OWNERACCESS"), Qt::CaseInsensitive))
+        return sql;
+
+    const std::vector<SqlToken> tokens = SqlTokenizer::tokenize(sql);
+    const auto isWord = [&sql](const SqlToken* t, const char* keyword) {
+        return t && t->kind == SqlToken::Word
+            && SqlTokenizer::equalsIgnoringCase(QStringView(sql).mid(t->start, t->length), keyword);
+    };
+
+    QString out;
+    int done = 0;                                            // sql is copied or left out up to here
+    const SqlToken* last[3] = {nullptr, nullptr, nullptr};   // the statement's last significant tokens
+    const auto endStatement = [&] {
+        if (isWord(last[0], "WITH") && isWord(last[1], "OWNERACCESS") && isWord(last[2], "OPTION")) {
+            out += QStringView(sql).mid(done, last[0]->start - done);
+            done = last[2]->start + last[2]->length;
+        }
+        last[0] = last[1] = last[2] = nullptr;
+    };
+    for (const SqlToken& t : tokens) {
+        if (t.kind == SqlToken::Semicolon) {
+            endStatement();
+        } else if (SqlTokenizer::isSignificant(t)) {
+            last[0] = last[1];
+            last[1] = last[2];
+            last[2] = &t;
+        }
+    }
+    endStatement();
+    out += QStringView(sql).mid(done);
+    return out;
+}
+
+} // namespace
 
 SqlRewriter::SqlRewriter(SqlEngine engine) : m_engine(engine) {}
 
@@ -50,7 +94,9 @@
 
 QString SqlRewriter::rewrite(const QString& accessSql) const
 {
-    return SqlEmitter(accessSql, m_engine, m_identifiers, m_yesNo).run();
+    // Left out before the emitter looks for the end of a SELECT, where it writes LIMIT.
+    const QString sql = withoutOwnerAccess(accessSql);
+    return SqlEmitter(sql, m_engine, m_identifiers, m_yesNo).run();
 }
 
 QString SqlRewriter::exactCase(const QString& name) const
